The redirect route builds wrong Locations for some requests. A file name that needs percent-encoding in a URL, such as one with a space, a question mark or a percent sign, is put into the Location unencoded, so the client gets an invalid URL or ends up asking for a different file. A very large hop count is misread as well, and the chain may collapse to a single hop. Each Location should lead to the name the client first asked for. A hop count too large to represent should be answered 400 with a short text. Ordinary names and counts must keep their present Locations.

The redirect function takes a hop count and a name, both captured from the request path, and builds the next Location from them. httplib decodes percent escapes in the request path before it matches a route, so name holds raw bytes, not URL text. The present code joins those raw bytes into next and hands the result to set_redirect, which expects a URL. Nothing turns the name back into URL form in between, and that is the cause of the first problem.

A request for /redirect/2/a%20b shows it. The name arrives as "a b", and today the path in the Location is /redirect/1/a b, with a bare space that is not valid in a URL. Some clients repair this and others reject it. With the name encoded again, the path is /redirect/1/a%20b, the next request decodes to the same name, and the last hop goes to /a%20b.

Other characters fail more quietly. For /redirect/1/what%3F.txt the Location today ends in /what?.txt, so the client asks for /what with a query of .txt, which is another file. A name that contains a literal percent sign can even change on the way. A client that asks for %2541 means the name "%41", but that text goes out raw, and the next request decodes it to "A". Encoding turns the percent sign into %25, so the name survives any number of hops.

The second problem is the count. The route accepts any run of digits, and std::atoi has no defined result when the value does not fit an int. On a typical 64-bit Linux system 4294967297 probably comes out as 1, so the hops <= 1 branch sends the client straight to the file. A caller who asks for an absurdly long chain, for example to check that a client gives up, then gets a single redirect and a false success.

I parse the count with strtoll and keep it as a long long, because std::to_string takes that type without further change. Then 4294967297 leads to /redirect/4294967296/NAME, as the route promises. A value beyond long long sets errno to ERANGE, and I answer that with 400 and the text "redirect count out of range". errno has to be set to 0 first, since strtoll does not clear it on success. Clamping the count to the maximum would also avoid the undefined result, but it would describe a chain that the client did not ask for.

For the encoding I want a small function of our own that works on a path. A general query encoder is a poor fit, because it may escape the slash or treat the plus sign specially. A name may contain slashes, as in /redirect/2/chunked/f, and its last hop has to be /chunked/f for the Location to stay as it is at present. So encode_path leaves the slash alone, together with letters, digits and the punctuation that a URL path segment may carry unescaped. Everything else becomes a percent sign and two uppercase hex digits.

That choice also protects today's callers. A name such as f.bin or d/f-1.bin consists only of characters that pass through unchanged, so its Locations are the same bytes as before. Escaping every character outside letters and digits would be equally correct for a strict client, but it would alter Locations that work now. Counts of 0 and 1 still lead directly to /NAME, and leading zeros are still read in base 10.

Bytes need some care in the loop. On many platforms char is signed, so a UTF-8 byte such as 0xC3 would be negative, and shifting it would give a bad index into the hex table. Iterating as unsigned char avoids that, and 0xC3 becomes %C3. I compare against explicit ASCII ranges rather than calling isalnum, whose answer depends on the locale. The list of plain punctuation is a std::string, so find does not match its terminating NUL, and a zero byte in a name is escaped like any other control character.

The 400 answer should look like the others, and bad_request already sets the status and a plain-text line. It is defined below redirect, so I move it up beside not_found without changing its body. I also include errno.h and stdlib.h directly, since the function now relies on errno and strtoll. The comment at the top of the file should mention the encoding, because it describes the redirect chain.

A test should follow /redirect/3/ with a name that contains a space, a question mark and a percent sign, check each Location, and confirm that the final request returns the right file. It should also pin /redirect/3/f.bin to its present Locations, expect 4294967297 to lead to 4294967296, and expect 9223372036854775808 to give 400 without a Location. A name with a slash deserves its own case, because an encoder that escapes slashes would pass the others.

@@ -1,7 +1,8 @@
 /*
  * Route handlers for a cpp-httplib server. GET serves regular files below config.root, whole, by
- * Range or chunked, paced to config.slow, and a route builds a chain of absolute redirects. POST
- * stores multipart file parts, or a raw body, below config.upload_dir. Each stored file is written
+ * Range or chunked, paced to config.slow, and a route builds a chain of absolute redirects, with
+ * the name percent-encoded in each Location. POST stores multipart file parts, or a raw body,
+ * below config.upload_dir. Each stored file is written
  * to a temporary file next to its target and renamed into place only once it is complete. URL
  * paths go through safe_relative, and multipart filenames through base_name, before any file is
  * touched. The global g_stopping flag, set by stop_transfers, makes every body still being sent
@@ -9,8 +10,10 @@
  */
 #include "file_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -142,6 +145,32 @@
     // Redirects reuse the Host the client sent, keeping its address and port. The fallback has no
     // port.
     return "http://" + (host.empty() ? std::string("127.0.0.1") : host);
+}
+
+// Percent-encodes a decoded path for use in a URL. Slashes stay, as do the characters a path
+// segment may carry unescaped, so an ordinary name comes back unchanged. Example: "d/a b?" gives
+// "d/a%20b%3F".
+std::string encode_path(const std::string &path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    static const std::string kPlain = "/-._~!$&'()*+,;=:@";
+    std::string out;
+    // unsigned char, so that bytes from 0x80 up give valid indexes into kHex.
+    for (unsigned char c : path) {
+        bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alnum || kPlain.find(static_cast<char>(c)) != std::string::npos) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+void bad_request(httplib::Response &res, const std::string &why) {
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
 }
 
 void not_found(httplib::Response &res) {
@@ -215,10 +244,17 @@
 
 void redirect(const std::string &hops_text, const std::string &name, const httplib::Request &req,
               httplib::Response &res) {
-    int hops = std::atoi(hops_text.c_str());
-    // The route's \d+ guarantees digits, and 0 and 1 both lead straight to /NAME. /redirect/3/f
-    // goes to /redirect/2/f, then /redirect/1/f, then /f.
-    std::string next = hops <= 1 ? "/" + name : "/redirect/" + std::to_string(hops - 1) + "/" + name;
+    // The route's \d+ guarantees digits, so the only bad count is one too large for long long.
+    // strtoll reports that through errno, which it leaves alone on success.
+    errno = 0;
+    long long hops = strtoll(hops_text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return bad_request(res, "redirect count out of range");
+    // httplib matches routes on the decoded path, so the name is encoded again for the Location.
+    std::string path = encode_path(name);
+    // 0 and 1 both lead straight to /NAME. /redirect/3/f goes to /redirect/2/f, then
+    // /redirect/1/f, then /f.
+    std::string next = hops <= 1 ? "/" + path : "/redirect/" + std::to_string(hops - 1) + "/" + path;
     res.set_redirect(origin(req) + next, 302);
 }
 
@@ -294,11 +330,6 @@
             return false;
     }
     return true;
-}
-
-void bad_request(httplib::Response &res, const std::string &why) {
-    res.status = 400;
-    res.set_content(why + "\n", "text/plain");
 }
 
 void receive_multipart(const Config &config, const httplib::ContentReader &reader,
